When libical's days and the day rule's days differ, the failure message gives the rule's code and two long sets of raw day numbers. Nobody can read a date from those, and a long set is cut off before the differing day may appear. The failure should say in calendar dates which times are missing and which are extra, and which window was tested. The same goes for a rule that is wrongly absent. What passes or fails must not change.

The final comparison is EXPECT_EQ(rung, expected) << code, where both sides are std::set<TDateTime>. TDateTime is a double that counts days from 30 December 1899, so GoogleTest prints bare numbers. It also prints only the first 32 elements of a container. The branch for an entry without a rule says even less: EXPECT_TRUE(expected.empty()) << code reports that the set is not empty, but not which days are in it.

Take the code "@29 2" in the window from 1 June 2027, and suppose that libical found no occurrence. Today the message shows an empty set against one number near 46812.396, and the reader has to work out that this is 29 February 2028. With the new message the same failure reads "@29 2: missing 1: 2028-02-29 09:30; extra 0". For "6543210" the expected set has 366 times. If only the one on 27 March 2028 were dropped, both printed sets would look alike, because the difference lies far beyond the 32nd element. The new message names that date directly.

I keep EXPECT_EQ as it stands and add the explanation to what is streamed after it. Comparing readable strings instead of doubles would make the output nicer, but it would also loosen the check, because two values that differ by a fraction of a minute would become equal. The difference is taken with std::set_difference on the same doubles, so it is empty in both directions exactly when the sets are equal. DecodeDate and DecodeTime from core/datetime.h already turn a value into calendar and clock fields, so I need no date arithmetic of my own.

A broken rule could miss hundreds of days, and many codes can fail in one run. Each list therefore starts with its full count and shows at most five times, followed by an ellipsis when there are more. The text stops at the minute. If a time were off by less than that, the same minute could appear under both missing and extra, which tells the reader that the day is right and the time of day is slightly off. I include the time at all because a shift of an hour would otherwise look like the same day listed twice.

The window matters too, since a code can fail in the window with 29 February 2028 and pass in the other. GoogleTest shows the parameter only as another day number, so a SCOPED_TRACE with the start date belongs at the top of the test. It then accompanies the assertions about reading the file and counting alarms as well. I considered naming the test instances after their dates, but that would change the test names, and a filter somewhere may rely on them.

The messages after << are built only when a check fails, so a passing run pays for little more than one formatted date. No separate test is needed for the helpers, because they decide nothing about the outcome. What still has to be pinned down is what the test pins down already: equal sets of times for each code, and no rule only where no day is selected.

@@ -8,16 +8,44 @@
 #include "platform/ical/calendar_reader.h"
 #include "platform/ical/calendar_writer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace nudgery {
 namespace {
 
+// A date and time as the failure messages show it: "2028-02-29 09:30".
+std::string MomentText(TDateTime value) {
+    const CalendarDate date = DecodeDate(value);
+    const ClockTime time = DecodeTime(value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day,
+                  time.hour, time.minute);
+    return text;
+}
+
+// The times that `others` lacks, for a failure message: how many, and the first few of them.
+std::string TimesMissingFrom(const std::set<TDateTime>& others, const std::set<TDateTime>& times) {
+    constexpr std::size_t MostShown = 5;
+    std::vector<TDateTime> missing;
+    std::set_difference(times.begin(), times.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    std::string text = std::to_string(missing.size());
+    for (std::size_t i = 0; i < missing.size() && i < MostShown; ++i)
+        text += (i == 0 ? ": " : ", ") + MomentText(missing[i]);
+    if (missing.size() > MostShown)
+        text += ", ...";
+    return text;
+}
+
 class CalendarRuleDays : public ::testing::TestWithParam<TDateTime> {};
 
 TEST_P(CalendarRuleDays, LibicalSelectsTheDaysOfEachDayRule) {
     const TDateTime today = GetParam();
+    SCOPED_TRACE("window from " + MomentText(today));
     std::vector<std::unique_ptr<TReminder>> reminders;
     std::vector<const TReminder*> repeating;
     for (const std::string& code : testing::AllDayRuleCodes()) {
@@ -39,13 +67,15 @@
                 expected.insert(today + day + EncodeTime(9, 30));
         if (!item.entry.rule) {
             // Only a rule that selects no day has none.
-            EXPECT_TRUE(expected.empty()) << code;
+            EXPECT_TRUE(expected.empty())
+                << code << ": no rule, but days selected " << TimesMissingFrom({}, expected);
             EXPECT_FALSE(RuleForDaySpec(code)) << code;
             continue;
         }
         ASSERT_EQ(item.alarms.size(), 1u) << code;
         const std::set<TDateTime> rung(item.alarms[0].times.begin(), item.alarms[0].times.end());
-        EXPECT_EQ(rung, expected) << code;
+        EXPECT_EQ(rung, expected) << code << ": missing " << TimesMissingFrom(rung, expected)
+                                  << "; extra " << TimesMissingFrom(expected, rung);
     }
 }
 
